The outside-picture tests spend much of their time making the same pictures again. Every data row of `keyPictureDrawn`, and `keyPicturesAfterThePictureEditor` as well, runs both Python fixture scripts into its own fresh data root, although it then copies only one or two of the files. The checked loader's rows use yet another set.

Make these pictures once and let the test program and its child processes share them. A set whose making broke off, or that is older than a fixture script, must not be reused. Every existing check must stay as it is.

The expensive step here is `makePictures()`. It calls `make_pictures(f.path("made"))`, which starts Python twice, once for make_picture_archives.py and once for make_picture_bombs.py, and writes the complete set of pictures. The target lies under the window fixture's data root, which is a new temporary folder for each test, so nothing from one test survives for the next.

`keyPictureDrawn` calls it for each data row and then copies one file into the stick or, for a picture already in the folder, that file and key.png. `keyPicturesAfterThePictureEditor` calls it and then copies bomb.png alone. The bombs are small files that stand for a very large amount of data, so writing them probably means compressing all of that data. I expect this to outweigh the window work the tests are about, though I have no measurement to quote.

The checked loader's rows take their pictures through `made()` from the shared header. That function keeps its set in a static `QTemporaryDir`, so it makes the pictures once per process. This is fine for rows that all run in one process, but it is still a separate set from the one the window tests make.

The obvious small step would be to have the window tests use `made()` too. It would gain almost nothing, because the window tests run in child processes with a bounded address space, and a static in one process is of no use to the next. Each child would make its own set, exactly as now. The pictures have to be on disk, in a place that parent and children agree on.

The program already has such a place. `made_large()` keeps the large pictures in the test's working folder, for the test program and the children it runs its functions in, and it writes a small file named "made" when the scripts have finished. I follow that pattern with `shared_picture()`, which returns the path of a named file in a folder "outside_pictures" of the working folder. The working folder is already written to by `made_large()`, so this asks nothing new of the environment.

I do not want to copy one weakness of that pattern. A file that merely exists says nothing about whether the fixture scripts have changed since it was written. While the pictures were made afresh each time, an edited script took effect at once; with a lasting folder, the tests would silently go on using old pictures. So the stamp's modification time is compared with the scripts' times in `made_since()`, and a script newer than the stamp means the set is made again.

`picture_scripts()` takes all Python files of the archives fixture folder, not just the two that are run. One of the two may import a neighbour, and naming them individually would miss a change there. The price is an occasional needless remake when an unrelated script in that folder changes, which costs no more than what each row pays today. An empty list would make every stamp look current, so `initTestCase()` checks that the list is not empty.

A making that breaks off needs care as well. The stamp is written only after `make_pictures()` has succeeded, so a half-written folder has no stamp and counts as not made. Before making a set, I remove the old folder entirely, so that a file a script no longer writes cannot linger and the scripts start in an empty folder, as they do now. `QDir::removeRecursively()` also succeeds when the folder does not exist, which covers the first run.

`initTestCase()` asks for one picture of the set, next to the existing request for frames.gif. The parent process therefore makes the set before any window test starts its child, and the child's own request should find a current stamp. It also means that a failure of the scripts is reported once, at the start, instead of showing up as a failed copy in the middle of a test.

As an example, take the editor test. Under the present lines it runs both scripts, fills the folder "made" under its data root and copies made/bomb.png to picture1/p0. Under the new lines it copies bomb.png from the shared folder to the same picture1/p0 and starts no script when the stamp is current. The `line` it waits for is built from the destination path, so the expected text is the same, "data inflating beyond the 272 bytes of its 16 x 16 pixels" included.

The window tests no longer pause for the scripts between `loop.start()` and putting the scene in place. In `keyPictureDrawn` the measured stretch begins at `loop.beginStretch()`, after the files are copied, and in the editor test it begins later still. The time spent on the scripts was therefore never part of what is judged, and the bound `kHeldMsMax` keeps its meaning.

For the checked loader's rows I define a local `made` at the top of `checkedLoader_data()` that reads the bytes from the shared folder. It deliberately hides the header's function of the same name, and a comment says so. The rows themselves stay untouched, which keeps the table easy to review. Renaming the call in all of those rows would add noise without changing what they do.

The part that can go wrong quietly is the decision to reuse, so that is what a test should pin down. `picturesMadeAgain` does this with empty files whose modification times are set, and runs no script. With a stamp 30 seconds old and scripts of 60 and 90 seconds, the set is kept. With scripts of 60 and 10 seconds it is not, and the same holds when the newer script comes first in the list. A stamp exactly as old as the newest script is kept, since only a strictly newer script invalidates it, and a missing stamp always means making the set again.

Two limits remain, and I accept them. A script dated in the future makes every process remake the set, which is slow but correct, and no worse than today. Two runs of this test program at the same moment in the same working folder could disturb each other while the set is being made; `made_large()` already has the same restriction, so a lock for this folder alone would not lift it.

@@ -20,6 +20,8 @@
 #include "usbpagetest.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -88,6 +90,41 @@
         + big_endian(150000) + "IDAT";
 }
 
+/** The scripts of the picture fixtures: those that make_pictures() runs, and any they draw on. */
+QStringList picture_scripts()
+{
+    QStringList scripts;
+    const QFileInfoList found = QDir(FIXTURES_DIR "/archives").entryInfoList(QStringList{"*.py"}, QDir::Files);
+    for (const QFileInfo &script : found)
+        scripts << script.filePath();
+    return scripts;
+}
+
+/** True when the file stamp, written once everything was made, is there and no script is newer. */
+bool made_since(const QString &stamp, const QStringList &scripts)
+{
+    const QFileInfo stamped(stamp);
+    if (!stamped.exists())
+        return false;
+    for (const QString &script : scripts) {
+        if (QFileInfo(script).lastModified() > stamped.lastModified())
+            return false;
+    }
+    return true;
+}
+
+/** The file of make_pictures() named name, made once in the test's working folder for the test
+ *  program and the children it runs its functions in: the bombs take long to make. Made again when
+ *  a script changed since, or when the making broke off. */
+QString shared_picture(const QString &name)
+{
+    static const QString folder = QDir::current().absoluteFilePath("outside_pictures");
+    static const bool written = made_since(folder + "/made", picture_scripts())
+                                || (QDir(folder).removeRecursively() && make_pictures(folder)
+                                    && write_file(folder + "/made", "made"));
+    return written ? folder + '/' + name : QString();
+}
+
 /** The bytes a cue key's picture may take: 8 a pixel of 512 x 512, and 1 MiB beside. */
 const QString kButtonBytes = QStringLiteral("3145728");
 
@@ -100,7 +137,6 @@
     RealClockLoop loop;
 
     QPushButton *key(const char *name) const { return f.widget<QPushButton>(name); }
-    void makePictures() const { QVERIFY(make_pictures(f.path("made"))); }
     void putScene(const QString &folder) const;
     QStringList lines(const QString &part) const { return window_log_lines().filter(part); }
     void openSceneTwo();
@@ -110,10 +146,15 @@
     {
         f.initTestCase();
         QVERIFY(!made_large("frames.gif").isEmpty());
+        // Made here, before the first child runs, so that the children find them.
+        QVERIFY(!picture_scripts().isEmpty());
+        QVERIFY(!shared_picture("bomb.png").isEmpty());
     }
     void cleanupTestCase() { f.cleanupTestCase(); }
     void cleanup();
 
+    void picturesMadeAgain_data();
+    void picturesMadeAgain();
     void checkedLoader_data();
     void checkedLoader();
     void noRegularFile();
@@ -154,10 +195,51 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cues) == cues.size());
 }
 
+void TestOutsidePictures::picturesMadeAgain_data()
+{
+    QTest::addColumn<int>("stampAge");            // seconds; below 0: no stamp
+    QTest::addColumn<QList<int>>("scriptAges");   // seconds
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("never made, or broken off") << -1 << QList<int>{60, 90} << false;
+    QTest::newRow("made after the scripts") << 30 << QList<int>{60, 90} << true;
+    QTest::newRow("as old as the newest script") << 60 << QList<int>{60, 90} << true;
+    QTest::newRow("the first script changed since") << 30 << QList<int>{10, 60} << false;
+    QTest::newRow("the last script changed since") << 30 << QList<int>{60, 10} << false;
+}
+
+// The pictures that the test program and its children share are used again only while they are
+// whole and no script that makes them is newer.
+void TestOutsidePictures::picturesMadeAgain()
+{
+    QFETCH(int, stampAge);
+    QFETCH(QList<int>, scriptAges);
+    QFETCH(bool, kept);
+    f.makeRoot();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto put = [&](const QString &path, int age) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
+    };
+    QStringList scripts;
+    for (int i = 0; i < scriptAges.size(); ++i) {
+        scripts << f.path(QStringLiteral("script%1.py").arg(i));
+        QVERIFY(put(scripts.last(), scriptAges.at(i)));
+    }
+    const QString stamp = f.path("stamp");
+    if (stampAge >= 0)
+        QVERIFY(put(stamp, stampAge));
+    QCOMPARE(made_since(stamp, scripts), kept);
+}
+
 void TestOutsidePictures::checkedLoader_data()
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QString>("refusal");   // empty: it fits a button
+
+    // In place of the header's made(), which would make the pictures again for this process.
+    const auto made = [](const char *name) { return file_bytes(shared_picture(name)); };
 
     QTest::newRow("a key's picture") << encoded({140, 50}, "PNG") << "";
     QTest::newRow("as large as a button takes") << encoded({512, 512}, "PNG") << "";
@@ -288,17 +370,16 @@
     loop.attach();
     start();
     loop.start();
-    makePictures();
     const bool fromStick = picture.endsWith(".lib");
     if (fromStick) {
         QVERIFY(QDir().mkpath(stick()));
         putScene(stick());
-        QVERIFY(QFile::copy(f.path("made/" + picture), stick("sys_pic1.lib")));
+        QVERIFY(QFile::copy(shared_picture(picture), stick("sys_pic1.lib")));
     } else {
         putScene(f.path(""));
         QVERIFY(QDir().mkpath(f.path("picture1")));
-        QVERIFY(QFile::copy(f.path("made/" + picture), f.path("picture1/p0")));
-        QVERIFY(QFile::copy(f.path("made/key.png"), f.path("picture1/p1")));
+        QVERIFY(QFile::copy(shared_picture(picture), f.path("picture1/p0")));
+        QVERIFY(QFile::copy(shared_picture("key.png"), f.path("picture1/p1")));
     }
     const QString line = QString(refusal).replace("%1", f.path("picture1/p0"));
     loop.beginStretch();
@@ -386,11 +467,10 @@
     loop.attach();
     start();
     loop.start();
-    makePictures();
     putScene(f.path(""));
     openSceneTwo();
     QVERIFY(QDir().mkpath(f.path("picture1")));
-    QVERIFY(QFile::copy(f.path("made/bomb.png"), f.path("picture1/p0")));
+    QVERIFY(QFile::copy(shared_picture("bomb.png"), f.path("picture1/p0")));
     const QString line = "picture refused: " + f.path("picture1/p0") + " data inflating beyond the 272 bytes of its 16 x 16 pixels";
     QCOMPARE(window_log_lines().count(line), 0);
     loop.beginStretch();
